Date cells of an imported spreadsheet can come out wrong without any sign. An ISO date whose time has no seconds loses the time, 31 February is accepted, and text after the date vanishes. Fractions of a second are cut off where serial dates round.

Read ISO dates completely: keep hours and minutes, round fractions to the second, and let a time reaching 24:00:00 start the next day. Text that is no real date should stay as it is.

Serial dates should work through the whole of 31.12.9999 and stop there in the 1904 system too.

FormatIsoDate hands the text to one sscanf call with seven conversions and then looks at how many of them succeeded. Three are enough for a date, and only all seven count as a time. Everything between those two counts, and everything after the last conversion, is ignored. That single decision causes most of the trouble, because the function cannot tell a complete date from a text that merely begins like one.

The worst case is a time without seconds. For "2024-03-05T12:30" sscanf converts six values, so n is 6, the time flag is false and FormatCellDate gets 0 seconds. The merchant reads 05.03.2024 and has no hint that half past twelve was in the file. With the new reading, the seconds are optional: the hours and minutes give 45000 seconds, and the cell becomes 05.03.2024 12:30:00.

The range checks are also too coarse. Day 31 is accepted in any month, so "2024-02-31" becomes 31.02.2024, a day that does not exist. Hours, minutes and seconds have no check beyond two digits, so "2024-03-05T99:99:99" passes 362439 seconds to FormatCellDate, far more than the 86400 of a day. The contract of FormatIsoDate is that a text that is no such date comes back as it is, and both of these should follow it.

The fraction of a second is a quieter problem. The "%2d" for the seconds stops at the point, so "2024-03-05T12:29:59.999999997" comes out as 12:29:59. FormatDateSerial rounds the same moment with llround and gives 12:30:00. Programs that keep times as floating-point days probably do write such fractions, and the same time should not depend on the file format, so I round here too. The first digit after the point is enough to decide that.

Rounding brings a carry with it. "2024-12-31T23:59:59.7" rounds to 86400 seconds, which is the start of 01.01.2025, and ISO 8601 also permits 24:00:00 for the end of a day. Adding one to the day field would give 32.12.2024. I therefore turn the date into a day number, add the carry there and convert it back with civilFromDays, which already goes in that direction. The missing part is the inverse, daysFromCivil.

The inverse also solves the check for real days without a table of month lengths. A date is valid when its month and day are at least 1 and its day number lies before the first day of the following month. For "2024-02-31" the number is that of 2 March, which is not before 1 March, so the text is kept. For December the formula accepts month 13 and gives 1 January of the next year, so the year's last month needs no special case.

I considered keeping sscanf and adding "%n" to find out where it stopped. It would need several formats, for times with and without seconds, with fractions and with a zone, and "%d" would still accept signs and blanks inside the fields. The standard calendar types of chrono would be another way, but civilFromDays is here already and its counterpart is a few lines. Small functions that each take one piece off a string_view read better and leave the unread remainder in plain sight.

Being strict must not refuse what is read correctly today. A zone after the time, as in "2024-03-05T12:30:00Z" or with "+01:00", is currently skipped because nothing looks at the rest. Those files must keep working, so the zone is recognised and dropped, and the time stays as it is written. I don't convert to another zone, since the merchant expects the time that stands in the cell. Fields with fewer digits, as in "2024-3-5", also remain acceptable, because takeNumber has only an upper limit on digits.

Blanks around the date need the same care. sscanf skips blanks before the first number and never looks at those at the end, so I pass the text through Trim before reading it. When the reading fails, I return iso itself and not the trimmed copy, so an unrecognised text stays exactly as the file has it. What changes is leftover text: "2024-03-05 approx" becomes 05.03.2024 today and will remain the full text.

FormatDateSerial has its own gap at the far end. Its guard rejects a serial above 2958465, which is 31.12.9999 at midnight in the 1900 system. Noon of that day, 2958465.5, is therefore returned as the number 2958465.5 and not as a date. With the limit placed at the start of the following day, it becomes 31.12.9999 12:00:00.

The same constant is wrong for the 1904 system, whose serials start 1462 days later. With from1904 set, 2958465 passes the guard and lands on 01.01.10004, although the comment says dates beyond the year 9999 are not shown. I compute the last serial from the origin: kLastDay is 2932896 days after 1.1.1970, which gives 2958465 with origin -25569 and 2957003 with origin -24107. The 1904 serial 2958465 is then written as a number.

Admitting the last day's fractions makes one more check necessary. A serial just below 2958466 can round to 86400 seconds, and the existing carry then moves it into the year 10000. So I compare days with last after the carry and fall back to FormatCellNumber, as the guard does. The first comparison has to stay where it is, because an enormous double must not be cast to an integer. The carry also has to remain before the correction for serials under 61: a serial that rounds up from 60 to 61 must not be shifted a second time.

These functions feed the grid for three kinds of files: the ODS and XLS readers pass their date texts to FormatIsoDate, and the XLSX reader uses both conversions. None of them needs a change, since the signatures stay and a text that is no date still comes back as a string. The importer may show the raw ISO text in places where it used to show a half-read date, which I consider right, because the merchant then sees what the file holds.

Tests should pin down each boundary by its value: "2024-03-05T12:30" with its time kept, "2024-02-29" accepted and "2023-02-29" left alone, "2024-12-31T24:00:00" as 01.01.2025, and "9999-12-31T24:00:00" unchanged because its next day is past the limit. A zone, a fraction on either side of one half and trailing words belong there too. For serials, 2958465.5 in the 1900 system and 2957003 and 2957004 in the 1904 system cover the new limit, and 60 and 61 confirm that the early days are untouched.

@@ -1,6 +1,7 @@
 #include "core/import/GridBuilder.h"
 
 #include "core/common/Error.h"
+#include "core/common/Text.h"
 #include "core/common/messages/ImportMessages.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace quillane {
 
 namespace {
+
+// A civil date to days since 1.1.1970 (proleptic Gregorian). Month 13 is
+// the January after the year.
+constexpr std::int64_t daysFromCivil(int year, int month, int day)
+{
+    // Years begin in March here, so that a leap day is the last of its year.
+    const int y = month <= 2 ? year - 1 : year;
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
+    return std::int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The last day a worksheet shows as a date.
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
 
 // Days since 1.1.1970 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
@@ -24,6 +40,103 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The cell text of a day counted from 1.1.1970 and the seconds in it.
+std::string formatDay(std::int64_t days, int seconds)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    return FormatCellDate(year, month, day, seconds);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next character off rest when it is one of those in any.
+bool takeAny(std::string_view& rest, std::string_view any)
+{
+    if (rest.empty() || any.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of at most that many digits off rest; false when there is
+// none or it is above most.
+bool takeNumber(std::string_view& rest, std::size_t digits, int most, int& value)
+{
+    const std::size_t end = std::min({rest.find_first_not_of(kDigits), rest.size(), digits});
+    std::from_chars(rest.data(), rest.data() + end, value);
+    rest.remove_prefix(end);
+    return end > 0 && value <= most;
+}
+
+// Takes a time of day off rest, "12:30", "12:30:00" or "12:30:00.5",
+// rounded to the second; 24:00:00 is the latest.
+bool takeTime(std::string_view& rest, int& seconds)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int tenths = 0;
+    if (!takeNumber(rest, 2, 24, h) || !takeAny(rest, ":") || !takeNumber(rest, 2, 59, m)) {
+        return false;
+    }
+    if (takeAny(rest, ":")) {
+        if (!takeNumber(rest, 2, 59, s)) {
+            return false;
+        }
+        if (takeAny(rest, ".,")) {
+            if (!takeNumber(rest, 1, 9, tenths)) {
+                return false;
+            }
+            rest.remove_prefix(std::min(rest.find_first_not_of(kDigits), rest.size()));
+        }
+    }
+    seconds = h * 3600 + m * 60 + s + (tenths >= 5 ? 1 : 0);
+    return seconds <= 86400;
+}
+
+// Takes the zone off rest when there is one: "Z", "+01:00", "+0100" or
+// "+01". The time is shown as written, whatever its zone.
+bool takeZone(std::string_view& rest)
+{
+    if (takeAny(rest, "Z") || !takeAny(rest, "+-")) {
+        return true;
+    }
+    int part = 0;
+    if (!takeNumber(rest, 2, 23, part)) {
+        return false;
+    }
+    return (!takeAny(rest, ":") && rest.empty()) || takeNumber(rest, 2, 59, part);
+}
+
+// Reads an ISO 8601 date with or without a time of day, as days since
+// 1.1.1970 and seconds; false when the text is anything else.
+bool readIsoDate(std::string_view text, std::int64_t& days, int& seconds)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(text, 4, 9999, year) || !takeAny(text, "-") || !takeNumber(text, 2, 12, month) ||
+        !takeAny(text, "-") || !takeNumber(text, 2, 31, day)) {
+        return false;
+    }
+    days = daysFromCivil(year, month, day);
+    if (month < 1 || day < 1 || days >= daysFromCivil(year, month + 1, 1)) {
+        return false; // no such day in that month
+    }
+    seconds = 0;
+    if (takeAny(text, "T ") && !takeTime(text, seconds)) {
+        return false;
+    }
+    // 24:00:00, written or rounded to, is the start of the next day.
+    days += seconds / 86400;
+    seconds %= 86400;
+    return takeZone(text) && text.empty() && days <= kLastDay;
 }
 
 } // namespace
@@ -192,26 +305,20 @@
 
 std::string FormatIsoDate(std::string_view iso)
 {
-    const std::string text(iso);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    char separator = 0;
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator, &h, &m, &s);
-    if (n < 3 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return text;
-    }
-    const bool time = n == 7 && (separator == 'T' || separator == ' ');
-    return FormatCellDate(year, month, day, time ? h * 3600 + m * 60 + s : 0);
+    std::int64_t days = 0;
+    int seconds = 0;
+    if (!readIsoDate(Trim(iso), days, seconds)) {
+        return std::string(iso);
+    }
+    return formatDay(days, seconds);
 }
 
 std::string FormatDateSerial(double serial, bool from1904)
 {
+    const std::int64_t origin = from1904 ? -24107 : -25569; // 1.1.1904 and 30.12.1899 from 1.1.1970
+    const std::int64_t last = kLastDay - origin;
     // Beyond the year 9999 or before the origin it is no date a worksheet shows.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) {
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(last + 1)) {
         return FormatCellNumber(serial);
     }
     auto days = static_cast<std::int64_t>(std::floor(serial));
@@ -220,6 +327,9 @@
         ++days;
         seconds -= 86400;
     }
+    if (days > last) {
+        return FormatCellNumber(serial); // rounded up into the year 10000
+    }
     if (days == 0 && !from1904) {
         return FormatCellTime(seconds);
     }
@@ -227,12 +337,7 @@
     if (!from1904 && days < 61) {
         ++days;
     }
-    const std::int64_t origin = from1904 ? -24107 : -25569; // 1.1.1904 and 30.12.1899 from 1.1.1970
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(origin + days, year, month, day);
-    return FormatCellDate(year, month, day, seconds);
+    return formatDay(origin + days, seconds);
 }
 
 } // namespace quillane
